The compile-time layout check says that 2208 is the one parameter id with two names, but it accepts a single repeated id anywhere in the table. A mistyped row can therefore take the second name away from 2208, double up another single-part id and still build. A wrong part count does stop the build, but the message talks about overlapping ids and sends the reader to the wrong column. Please make the build fail when the second name is on any id but 2208, and have part counts, id order and the second name each fail with their own message. The present table must still build.

The layout check is one constexpr function, `aliasesOrMinusOne`, whose result is compared with 1. It returns -1 for a part count that is neither 1 nor `kPartCount`, and -1 for a row that starts inside the ids of the row before it. Otherwise it returns how many rows `isAlias` accepts. The assertion text promises that 2208 alone has two names, yet 2208 appears in neither `aliasesOrMinusOne` nor `isAlias`. `isAlias` compares the two ids with each other and requires a single part in both rows, so the code enforces "exactly one repeated id" and not "2208 is the repeated id".

One wrong digit is enough to exploit that gap. Take two single-part rows at 2208 followed by a single-part row at 2209, and suppose the second 2208 row is mistyped as 2209. The ids now run 2208, 2209, 2209. Under the present lines the first step is in order, since 2209 is not below 2208 + 1, and the second step counts as an alias. If the rest of the table is in order, the function returns 1 and the build passes, although one name has moved to a neighbour's id. That is the kind of silent id shift these assertions exist to stop.

The remedy is to put the id into `isAlias` itself, through a small constant `kTwoNameId` with the value 2208. With the same input, the pair at 2209 is no longer an alias, so it reaches the ordinary comparison. There 2209 is less than 2209 + 1, and the order check returns false. The alias count is then 0 instead of 1, so the assertion about 2208 fails as well. Both messages are true and together they point at the mistake.

I could instead leave `isAlias` alone and record the id of the alias that was found, to be compared in a further assertion. That needs either another special return value or a second pass that does nothing but find the id. Putting the condition in the predicate is simpler, because a repeated id elsewhere then becomes an overlap, just as a repeated id in a multi-part row already does.

The second weakness is the shared -1. A row with a part count of 0 makes the function return -1, and the build stops with a sentence about ascending ids and two names. Nothing in it mentions part counts, so whoever made the typo starts by looking at the id column. I therefore split the function into `partCountsValid`, `idsAscend` and `aliasCount`, each with its own assertion. The row with 0 parts now fails the part count assertion by name, whatever the other two conclude about the same table.

The edge cases around the alias need care. If 2208 loses its second name and no other id gains one, `aliasCount` gives 0 and fails. A third single-part row at 2208 gives 2 and also fails, so the comparison with 1 has to stay. A multi-part row that repeats 2208 is still not an alias and is rejected by the order comparison. The two pairwise loops start at index 1, which replaces the `continue` for the first row, while the part count loop starts at 0 so that the first row is covered too.

The present table should still build. It passes today, so it has exactly one alias and no other overlap, and the assertion text says that the alias is at 2208. If that text were wrong, the build would now say so, which is the purpose of the change. The functions are used only in static assertions and the table's contents are untouched, so nothing changes at run time. The comment at the top of the file lists what stops the build, so it should mention a second name on the wrong id too.

There is no runtime behaviour to test, so the check is a set of temporary wrong rows, each compiled once. Moving the second 2208 name to a neighbouring single-part id should fail the order and 2208 assertions. A part count of 0 should fail the part count assertion, and dropping the second name should fail the 2208 assertion. The unmodified table should compile cleanly.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table at compile time from the QOR_PARAMETER_TABLE list, one row of name,
  * first id and part count per entry, then checks its layout with static_asserts. A row out of
- * order, overlapping another, with an odd part count or moving a fixed id stops the build instead
- * of shifting ids at run time.
+ * order, overlapping another, with an odd part count, giving a second name to an id other than
+ * 2208 or moving a fixed id stops the build instead of shifting ids at run time.
  */
 #include "ParamTable.h"
 
@@ -20,37 +20,55 @@
 
 namespace {
 
-// A second name for the id just before it: the one id with two names.
+// The one id with two names.
+constexpr int kTwoNameId = 2208;
+
+// A second name for the id just before it, which only kTwoNameId may have.
 constexpr bool isAlias(const ParamTableRow& before, const ParamTableRow& row)
 {
     // Both rows must own a single id; a multi-part row that repeats an id counts as an overlap,
-    // not an alias.
-    return row.id == before.id && row.parts == 1 && before.parts == 1;
+    // not an alias, and so does a repeat of any other id.
+    return row.id == kTwoNameId && row.id == before.id && row.parts == 1 && before.parts == 1;
 }
 
-// Rows ascend by id and the ids each owns do not overlap, apart from the aliases, which
-// are counted.
-constexpr int aliasesOrMinusOne()
+// Every row owns either a single id or kPartCount of them.
+constexpr bool partCountsValid()
 {
-    int aliases = 0;
     for (size_t i = 0; i < kParamTableSize; ++i) {
         const ParamTableRow& row = kParamTable[i];
-        // Any part count other than 1 or kPartCount makes the whole check fail.
-        if (row.parts != 1 && row.parts != kPartCount) return -1;
-        if (i == 0) continue;
+        if (row.parts != 1 && row.parts != kPartCount) return false;
+    }
+    return true;
+}
+
+// Rows ascend by id and the ids each owns do not overlap, apart from the aliases.
+constexpr bool idsAscend()
+{
+    for (size_t i = 1; i < kParamTableSize; ++i) {
+        const ParamTableRow& row = kParamTable[i];
         const ParamTableRow& before = kParamTable[i - 1];
         // A row at id 100 owning n ids covers 100..100+n-1, so the next row must start at 100+n or
         // later unless it is an alias.
-        if (isAlias(before, row)) ++aliases;
-        else if (row.id < before.id + before.parts) return -1;
+        if (!isAlias(before, row) && row.id < before.id + before.parts) return false;
+    }
+    return true;
+}
+
+constexpr int aliasCount()
+{
+    int aliases = 0;
+    for (size_t i = 1; i < kParamTableSize; ++i) {
+        if (isAlias(kParamTable[i - 1], kParamTable[i])) ++aliases;
     }
     return aliases;
 }
 
 } // namespace
 
-// The -1 of a bad layout also fails here, since it differs from 1.
-static_assert(aliasesOrMinusOne() == 1, "parameter ids must ascend without overlap; 2208 alone has two names");
+static_assert(partCountsValid(), "a parameter has either 1 or kPartCount parts");
+static_assert(idsAscend(), "parameter ids must ascend without overlap; only 2208 may repeat");
+// 0 means that the second name is missing, 2 or more that there are too many names.
+static_assert(aliasCount() == 1, "parameter id 2208 must have exactly two names");
 static_assert(kParamTable[0].id == 0, "the first parameter id is 0");
 // The last row's first id plus its part count must equal kParameterCount, so the table ends
 // exactly at the parameter count.
